The two large-folder tests are fixed at 10 000 files. A slow machine cannot run them with fewer, and nobody can see how filling, sorting and emptying behave with more unless they change the source. Let the environment variable SHELLCTL_LARGE_FILES choose the number for both tests, from 1000 to 99999, with 10 000 as before when it is unset or empty. Any other value should fail both tests with a clear message. The time limits should allow for larger folders. A kept folder must not be recorded as complete when one of its files could not be made.

The number 10 000 is written out separately in each place that depends on it. In TenThousandFilesFillAndSortQuickly it is the loop bound, the modulus of the name formula, the expected item count and the text of the printf, and it also decides the expected last name, f09999. In EmptyingALargeFolderOutsideIsQuick it is the argument of seq, the expected count before the delete, and the expected number of removed rows. Running either test at another size today means finding and changing all of these together.

Both tests say that they are there to catch a hang, and that speed is for the benchmarks to measure. A hang caused by quadratic work may stay under the limit at 10 000 files and become obvious at 50 000. In the other direction, someone working on a slow machine gets much of the same coverage from 1000 files. One adjustable number serves both needs, and the default keeps the ordinary run as it is.

I choose an environment variable over a command-line flag. A flag would need a main function that parses it, and I would have to check who owns that for this test program. A variable can be read with GetEnvironmentVariableA inside the file itself, and gtest filters keep working because neither existing test is renamed. The name TenThousandFilesFillAndSortQuickly then describes the default size, which seems acceptable to me.

Parsing is separate from reading the environment so that it can be tested without changing process state. std::from_chars suits this because it skips no leading spaces and reports where it stopped, so "10k" and "5000 " are both refused by comparing that position with the end of the text. The accepted range is 1000 to 99999. The upper bound comes from the %05d in the file names: with six digits the names would have different lengths, and the expected first and last names would be harder to state.

A refused value gives 0, and each test asserts a positive number before it does anything else. Falling back silently to 10 000 would be worse, because a person who typed "50k" would read the timings as if they belonged to 50 000 files. An unset or empty variable makes GetEnvironmentVariableA return 0, and that case means the default. A value too long for the buffer returns a length of at least the buffer's size, so it is refused without the buffer being looked at.

The name formula needs care. The present line computes (i * 7919) % 10000, which gives each number once only because 7919 and 10 000 share no factor. If I merely replaced 10000 with a variable, a size of 7919 would make every product a multiple of the modulus. All names would then be f00000 with one of two extensions, and CREATE_ALWAYS would overwrite the same two files again and again. The later item count would fail with a puzzling 2.

Since 7919 is prime, only its own multiples cause this. For those sizes I use 7907, another prime, which cannot divide a multiple of 7919 below 100 000 because their product is far larger. Refusing such sizes would also work, but it would put an arbitrary hole in the documented range. The product also stays within an int: the largest is 99998 times 7919, roughly 792 million.

With the default, the names are exactly the present ones: i = 1 gives f07919.txt and i = 2 gives f05838.txt. With 1000 files, i = 1 gives 7919 % 1000, so the file is f00919.txt, and the last name in order is f00999. File f00000.dat is still the first at every size, because i = 0 always gives number 0 and the .dat extension. The expectation for the top row after the fill therefore needs no change, while the one after the click on Name has to be built from the count.

The folder is kept between runs and guarded by a marker file, so sizes must not share a folder. A run with 1000 files that found the folder of 10 000 would fail its count, or would add to a folder that another marker already calls complete. Each size therefore gets its own folder and marker. Whole thousands are written with a k, which makes the default many10k again, so a folder left by earlier runs is still used and is not made a second time.

There is an older weakness in the same loop. The result of CreateFileA goes straight to CloseHandle, and the marker is written after the loop whatever happened. If one file cannot be made, for instance on a full disk, this run fails its item count, and so does each later run, because the marker says that there is nothing left to make. Larger sizes make that more likely. Asserting the handle inside the loop leaves the test before the marker is written, so the next run tries again and the failure names the file.

Fixed limits would undo much of the benefit. Ten seconds for a fill or a sort is set with 10 000 files in mind, and a healthy run with 99 999 could probably exceed it on a busy machine. I multiply the limits by the number of ten thousands begun. At 10 000 or fewer the factor is 1, so the 10 second checks and the 30 second wait are exactly today's. At 25 000 it is 3, which gives 30 seconds for each check and 90 seconds for the wait.

The outside commands have a limit as well. RunOutside stops waiting after 60 000 ms unless it is told otherwise, and awk opens and closes one file per number. I pass 60 000 ms times the same factor for both making and deleting the files, which equals the present default at the default size. Linear growth is deliberate: work that grows with the square of the count should still run into the limit at a large size.

The second test can take any count without a change to its name scheme. seq -w pads every number to the width of the largest, so the names are four digits wide at 1000 and five at 10 000, and that test looks only at counts. Its folder lies below base, not beside the kept folders, so it needs no marker. The awk program stays as it is. The comment about the file names now says that its example is for the default size.

Tests should pin the parts that a default run would not exercise. One checks both ends of the accepted range, several refused texts including an empty one and one too large for an int, and the factor at 1000, 10 000, 10 001 and 99 999. The other checks that each file number occurs once for 1000, 7919, 10 000 and 95 028, the last being twelve times 7919. Both are pure computation and need no window. The count also goes into the recorded properties of the fill test, because its timings mean little without it.

@@ -1,8 +1,12 @@
 // The shell folder tree and list on fixture folders, driven by messages.
+// The environment variable SHELLCTL_LARGE_FILES sets how many files the two large-folder tests use
+// (1000 to 99999; 10 000 when it is unset or empty).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "FormsTestUtil.h"
 #include "ShellControlsFixture.h"
@@ -446,23 +450,85 @@
     EXPECT_EQ(exceptions.Count(), 0u);
 }
 
+namespace {
+constexpr int DefaultLargeFolderFiles = 10000;
+const char* const LargeFolderFilesHelp = "SHELLCTL_LARGE_FILES must be a whole number from 1000 to 99999";
+
+// The number of files a text asks for, or 0 when it is not a whole number from 1000 to 99999: fewer
+// are no large folder, and more do not fit the five digits of the file names.
+int ParseLargeFolderFiles(std::string_view text) {
+    int files = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, files);
+    if (error != std::errc() || stop != end) return 0;
+    return files >= 1000 && files <= 99999 ? files : 0;
+}
+
+// The number the environment asks for (0: not a valid one), or the default.
+int LargeFolderFiles() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("SHELLCTL_LARGE_FILES", text, sizeof text);
+    if (length == 0) return DefaultLargeFolderFiles;
+    // A value too long for the buffer is no valid number either.
+    return length < sizeof text ? ParseLargeFolderFiles(std::string_view(text, length)) : 0;
+}
+
+// The number in the name of the i-th file made: each of 0..files-1 once, in shuffled order. The
+// step must share no factor with files; 7919 is prime, so only its multiples need another prime.
+int LargeFolderNumber(int i, int files) {
+    const int step = files % 7919 ? 7919 : 7907;
+    return i * step % files;
+}
+
+// The time limits are meant for 10 000 files; they are multiplied by the ten thousands begun.
+unsigned LargeFolderLimitFactor(int files) {
+    return (unsigned(files) + 9999) / 10000;
+}
+}  // namespace
+
+TEST(ShellLargeFolder, TakesWholeNumbersInRangeAndScalesTheLimits) {
+    EXPECT_EQ(ParseLargeFolderFiles("1000"), 1000);
+    EXPECT_EQ(ParseLargeFolderFiles("99999"), 99999);
+    for (const char* text : {"", "999", "100000", "-5000", " 5000", "5000 ", "10k", "99999999999"})
+        EXPECT_EQ(ParseLargeFolderFiles(text), 0) << '"' << text << '"';
+    EXPECT_EQ(LargeFolderLimitFactor(1000), 1u);
+    EXPECT_EQ(LargeFolderLimitFactor(DefaultLargeFolderFiles), 1u);
+    EXPECT_EQ(LargeFolderLimitFactor(10001), 2u);
+    EXPECT_EQ(LargeFolderLimitFactor(99999), 10u);
+}
+
+TEST(ShellLargeFolder, NumbersEachFileOnce) {
+    // 7919 and 95028 (12 * 7919) are multiples of the usual step.
+    for (int files : {1000, 7919, DefaultLargeFolderFiles, 95028}) {
+        std::vector<bool> seen(size_t(files), false);
+        for (int i = 0; i < files; ++i)
+            seen.at(size_t(LargeFolderNumber(i, files))) = true;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), files);
+    }
+}
+
 TEST_F(ShellControls, TenThousandFilesFillAndSortQuickly) {
-    // Made once and kept between runs: making 10 000 files takes long.
+    const int files = LargeFolderFiles();
+    ASSERT_GT(files, 0) << LargeFolderFilesHelp;
+    // Made once and kept between runs: making so many files takes long.
     char cwd[MAX_PATH];
-    // The marker file records that all 10 000 files were made, so later runs skip making them.
-    // Making the folder again just fails when it exists, and that result is ignored.
+    // Each number of files has its own folder (many10k for 10 000) and marker file. The marker
+    // records that all the files were made, so later runs skip making them. Making the folder
+    // again just fails when it exists, and that result is ignored.
     GetCurrentDirectoryA(MAX_PATH, cwd);
-    std::string big = std::string(cwd) + "\\many10k";
-    std::string made = std::string(cwd) + "\\many10k.made";
+    std::string size = files % 1000 ? std::to_string(files) : std::to_string(files / 1000) + "k";
+    std::string big = std::string(cwd) + "\\many" + size;
+    std::string made = big + ".made";
     bool make = !FileExists(made);
     CreateDirectoryA(big.c_str(), nullptr);
-    for (int i = 0; make && i < 10000; ++i) {
+    for (int i = 0; make && i < files; ++i) {
         char name[32];
-        // 7919 and 10 000 share no factor, so i*7919 mod 10000 gives each number 0..9999 once, in
-        // shuffled order. For example i=1 gives f07919 and i=2 gives f05838. Every third file,
+        // With 10 000 files, for example, i=1 gives f07919 and i=2 gives f05838. Every third file,
         // starting at i=0 (f00000), ends in .dat and the rest in .txt.
-        snprintf(name, sizeof name, "\\f%05d.%s", (i * 7919) % 10000, i % 3 ? "txt" : "dat");
+        snprintf(name, sizeof name, "\\f%05d.%s", LargeFolderNumber(i, files), i % 3 ? "txt" : "dat");
         HANDLE h = CreateFileA((big + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        // Stops before the marker is written, so that the next run makes the files again.
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
         CloseHandle(h);
     }
     if (make) WriteFileText(made, "");
@@ -484,21 +550,25 @@
         fill = std::min(fill, std::chrono::duration<double>(clock::now() - start).count());
     }
     // Ascending by name puts f00000.dat first. After one click on Name the list is descending, and
-    // only the first six characters are compared because the extension of f09999 comes from the
-    // formula above.
-    ASSERT_EQ(list->ItemCount(), 10000);
+    // only the first six characters are compared because the extension of the last name (f09999 of
+    // 10 000 files) comes from the formula above.
+    ASSERT_EQ(list->ItemCount(), files);
     EXPECT_EQ(ShownText(list, 0, 0), "f00000.dat");
     auto start = clock::now();
     ClickColumn(list, 0);
     UpdateWindow(list->Handle());
     double sort = std::chrono::duration<double>(clock::now() - start).count();
-    EXPECT_EQ(ShownText(list, 0, 0).substr(0, 6), "f09999");
+    char last[16];
+    snprintf(last, sizeof last, "f%05d", files - 1);
+    EXPECT_EQ(ShownText(list, 0, 0).substr(0, 6), last);
+    RecordProperty("files", std::to_string(files));
     RecordProperty("fill_seconds", std::to_string(fill));
     RecordProperty("sort_seconds", std::to_string(sort));
-    printf("10000 files: first page %.3f s, sort %.3f s\n", fill, sort);
+    printf("%d files: first page %.3f s, sort %.3f s\n", files, fill, sort);
     // Only a hang fails here (the machine may be busy); the speed is the benchmarks' to measure.
-    EXPECT_LT(fill, 10.0);
-    EXPECT_LT(sort, 10.0);
+    const double limit = 10.0 * LargeFolderLimitFactor(files);
+    EXPECT_LT(fill, limit);
+    EXPECT_LT(sort, limit);
 }
 
 // ---- following the disk: changes made by another process, real input ----
@@ -589,34 +659,38 @@
 }
 
 TEST_F(ShellControls, EmptyingALargeFolderOutsideIsQuick) {
+    const int files = LargeFolderFiles();
+    ASSERT_GT(files, 0) << LargeFolderFilesHelp;
+    const unsigned factor = LargeFolderLimitFactor(files);
     // Sizes vary, so the items' lists are not in the order of their names.
     std::string big = base + "\\many";
-    // The outside command writes 00001.txt to 10000.txt. Each holds ".txt" padded to a width of
-    // the number mod 50, so 00001.txt has 4 bytes and 00049.txt has 49.
+    // With 10 000 files the outside command writes 00001.txt to 10000.txt. Each holds ".txt" padded
+    // to a width of the number mod 50, so 00001.txt has 4 bytes and 00049.txt has 49.
     CreateDirectoryA(big.c_str(), nullptr);
     ASSERT_TRUE(
-        RunOutside("cd " + Outside(big) +
-                   " && seq -w 1 10000 | awk -v e=.txt -v w=%*s '{f=$1 e; printf w, $1 % 50, e > f; close(f)}'"));
+        RunOutside("cd " + Outside(big) + " && seq -w 1 " + std::to_string(files) +
+                       " | awk -v e=.txt -v w=%*s '{f=$1 e; printf w, $1 % 50, e > f; close(f)}'",
+                   60000 * factor));
     MakeList(0);
     list->Folder()->SetPath(big);
     form->Show();
-    ASSERT_EQ(list->ItemCount(), 10000);
+    ASSERT_EQ(list->ItemCount(), files);
     FocusForInput(form, list);
     using clock = std::chrono::steady_clock;
     // Time is taken from the first row removed, not from when the delete command started, and the
-    // wait below allows up to 30 s.
+    // wait below allows up to 30 s for each 10 000 files begun.
     clock::time_point first{};
     int removed = 0;
     list->OnDeleteItem = [&](TObject*, TListItem*, TQShListData*) {
         if (removed++ == 0) first = clock::now();
     };
-    ASSERT_TRUE(RunOutside("find " + Outside(big) + " -name '*.txt' -delete"));
-    EXPECT_TRUE(PumpUntil([&] { return list->ItemCount() == 0; }, 30000));
+    ASSERT_TRUE(RunOutside("find " + Outside(big) + " -name '*.txt' -delete", 60000 * factor));
+    EXPECT_TRUE(PumpUntil([&] { return list->ItemCount() == 0; }, 30000 * factor));
     double seconds = std::chrono::duration<double>(clock::now() - first).count();
-    // Every one of the 10 000 rows must be removed through OnDeleteItem.
-    EXPECT_EQ(removed, 10000);
-    printf("10000 files removed in %.3f s\n", seconds);
-    EXPECT_LT(seconds, 10.0);  // a hang, not the speed: the benchmark measures that
+    // Every one of the rows must be removed through OnDeleteItem.
+    EXPECT_EQ(removed, files);
+    printf("%d files removed in %.3f s\n", files, seconds);
+    EXPECT_LT(seconds, 10.0 * factor);  // a hang, not the speed: the benchmark measures that
     EXPECT_EQ(exceptions.Count(), 0u);
 }
 
